The call tip tests hardly check which parenthesis a call is reported to open at. The table test for the call around the caret accepts any "(" in the text, so an outer call's parenthesis passes for an inner one. The other tests are just as loose about a farthest call still found, a dismissed call, and a function called inside itself. The tip uses that position to tell calls apart, so a wrong one could go unseen. The tests should fail when the position belongs to another call, including when both calls have the same name.

The loose point is the last check of callAroundTheCaret. It takes the character at call->open_paren and compares it with '('. That proves the index lands on some parenthesis, but not on the one that belongs to call->name. The comment above the function says the index must land on the call's '(', so the comment promises more than the check delivers.

This matters because the position is not just decoration. CallTip keeps the document position of the "(" whose tip shows, and of the one that Esc dismissed, and compares calls by those positions. If FindCallContext returned the right name and argument with the wrong position, dismissing one call could silence another, or a dismissed tip could come back. The table test is the natural place to catch that, and today it would let the error through.

Take the text "draw_text(x, y, string(a". The innermost open call is string, whose parenthesis is at index 22, while the one after draw_text is at index 9. Suppose the reader returned the name string, argument 0 and position 9. Under the present lines all three comparisons pass, because the character at 9 is also '('. With the stricter check, the name read backwards from index 9 is draw_text, which differs from string, so the row fails. From index 22 the name read is string, and the row passes.

The direct way to pin this would be an expected position in every row of the table. I decide against it: each row would carry a hand-counted index, most of them telling nothing new, and the long generated text would need one too. The text already says where the call is, because its name stands right before the parenthesis. A small helper, NameBefore, skips blanks to the left of the given index and then collects letters, digits and underscores. Comparing its result with the expected name strengthens every row that has a call without touching the data.

The helper has to skip blanks because GML allows them before the parenthesis: for "abs (x" the index is 4 and the name still has to read as abs. It returns the whole word and not just a matching ending, so a parenthesis after draw_text could not pass for a call named text. If only an operator or another bracket stands before the index, the result is empty, which never equals the non-empty name the test expects at that point.

Reading the name back has one clear limit: it cannot separate two calls of the same function. In "max(1, max(2, 3, " the inner call is open, with its parenthesis at index 10. In "max(1, max(2, 3), " the inner call is closed, so the outer one at index 3 holds the caret. In both texts the name is max and the argument is 2, so the position is the only field that differs. These cases need literal indices, and I give them a short table of their own, parenthesisOfARepeatedName, where counting by hand is worth it.

I add four more texts to that table, each with a second max that could be picked by mistake. One has an earlier call that is already closed, giving 15 for "max(1, 2) + max(3, ". The others put the spare name in a block comment, inside a string argument, and in a statement that a semicolon has ended. The rules in CallContext.h settle all of them: comments and strings are skipped, and a semicolon ends every open call.

The document version, CallContextAt, has a similar gap. The case with eight line breaks after "abs(x," only verifies that some call is found. It should also say that the argument is 1 and the position is 3, since the text starts the document. The refusal with nine line breaks stays as it is, because there is no call there to describe.

That case also cannot reveal a position counted from the first line read instead of from the start of the document, since the two coincide. I therefore add a document with twenty empty lines above "abs(x,". The neighbouring check shows that a call nine lines up is not found, so the reading probably starts well below the top here. The contract in CallTip.h says open_paren is a position in the document, which makes it 20 + 3. A position counted from the first line read would come out smaller.

At the level of the visible tip, the same ambiguity is worth one case in tipFollowsTheCaret. While the caret is in the third argument of draw_text, opening another draw_text must show the first parameter in bold, and closing it must bring back the bold string of the outer call. That inner call is complete when the following lines type the closing ")" and ";", so the steps that leave the call and come back to it still act on the outer one.

The Esc test needs it most. Its text ends in "sqrt(" with the tip showing. If I dismiss that tip and type a second "sqrt(" inside it, the header's promise that Esc hides the tip until the caret enters another call means the tip must show again. A tip that remembered dismissed calls by name would stay hidden and fail there. I also check that this Esc leaves escapes at 1, because a tip was showing for the editor to hide. The expected text comes from Markup, so the test does not assume how the dictionary names the parameter of sqrt.

Nothing in the program has to change, and no existing check is dropped: the comparison with '(' stays in front of the name comparison, because it gives the clearer failure when the index is simply off by one. The comment above callAroundTheCaret gets a few words to say which parenthesis is meant. What the tests should pin down afterwards is that a call's identity is its place in the text, both where it is computed and where the tip relies on it.

@@ -57,6 +57,19 @@
   window.Editor()->setFocus();
   QTest::keyClicks(window.Editor(), text);
   return window.Editor()->hasFocus();
+}
+
+// The name written before the parenthesis at index `paren` of `text`, with the blanks between the
+// two skipped; empty when no name stands there.
+QString NameBefore(const QString& text, qsizetype paren) {
+  const auto in_name = [&text](qsizetype at) {
+    return text.at(at).isLetterOrNumber() || text.at(at) == u'_';
+  };
+  qsizetype end = paren;
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  qsizetype start = end;
+  while (start > 0 && in_name(start - 1)) --start;
+  return text.sliced(start, end - start);
 }
 
 // An empty QString stands for "no dictionary function of that name in the active version",
@@ -167,7 +180,7 @@
   }
 
   // The caret is taken to be at the end of the text. `open_paren` is an index into `text`, so it
-  // must land on the call's '('.
+  // must land on the call's own '(', the one that follows its name, and not on another call's.
   void callAroundTheCaret() {
     QFETCH(QString, text);
     QFETCH(QString, name);
@@ -179,6 +192,34 @@
     QCOMPARE(call->name, name);
     QCOMPARE(call->argument, argument);
     QCOMPARE(text.at(call->open_paren), u'(');
+    QCOMPARE(NameBefore(text, call->open_paren), name);
+  }
+
+  // With `max` written twice, the name does not tell which of the two is reported; only the index
+  // of its '(' does. In the first two rows even the argument is the same.
+  void parenthesisOfARepeatedName_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<int>("open_paren");
+
+    QTest::newRow("inner call open") << "max(1, max(2, 3, " << 2 << 10;
+    QTest::newRow("inner call closed") << "max(1, max(2, 3), " << 2 << 3;
+    QTest::newRow("earlier call closed") << "max(1, 2) + max(3, " << 1 << 15;
+    QTest::newRow("other one in a comment") << "/* max( */ max(1, " << 1 << 14;
+    QTest::newRow("other one in a string") << "max('max(', 1, " << 2 << 3;
+    QTest::newRow("other one's statement ended") << "max(1;\nmax(2, " << 1 << 10;
+  }
+
+  void parenthesisOfARepeatedName() {
+    QFETCH(QString, text);
+    QFETCH(int, argument);
+    QFETCH(int, open_paren);
+
+    const std::optional<CallContext> call = FindCallContext(text);
+    QVERIFY(call);
+    QCOMPARE(call->name, u"max"_s);
+    QCOMPARE(call->argument, argument);
+    QCOMPARE(call->open_paren, open_paren);
   }
 
   // The call is searched from a block and an offset within it, across earlier blocks. "x = 1;\n"
@@ -196,7 +237,17 @@
     document.setPlainText(u"abs(x,"_s + QString(9, u'\n'));
     QVERIFY(!CallContextAt(document.lastBlock(), 0));
     document.setPlainText(u"abs(x,"_s + QString(8, u'\n'));
-    QVERIFY(CallContextAt(document.lastBlock(), 0));
+    const std::optional<CallContext> farthest = CallContextAt(document.lastBlock(), 0);
+    QVERIFY(farthest);
+    QCOMPARE(farthest->argument, 1);
+    QCOMPARE(farthest->open_paren, 3);
+
+    // The position counts from the start of the document, however much text stands above the call.
+    document.setPlainText(QString(20, u'\n') + u"abs(x,"_s);
+    const std::optional<CallContext> below = CallContextAt(document.lastBlock(), 6);
+    QVERIFY(below);
+    QCOMPARE(below->argument, 1);
+    QCOMPARE(below->open_paren, 20 + 3);
   }
 
   // The markup is the dictionary entry's text with the current argument's parameter wrapped in
@@ -397,6 +448,12 @@
     QTest::keyClicks(window.Editor(), u")"_s);
     QCOMPARE(window.Tip()->text(), u"draw_text(x,y,<b>string</b>)"_s);
 
+    // So does a nested call of the same function, with its own first argument.
+    QTest::keyClicks(window.Editor(), u" + draw_text("_s);
+    QCOMPARE(window.Tip()->text(), u"draw_text(<b>x</b>,y,string)"_s);
+    QTest::keyClicks(window.Editor(), u")"_s);
+    QCOMPARE(window.Tip()->text(), u"draw_text(x,y,<b>string</b>)"_s);
+
     // Leaving the call hides the tip; coming back shows it again.
     QTest::keyClicks(window.Editor(), u");"_s);
     QVERIFY(!window.TipShows());
@@ -439,6 +496,15 @@
     QTest::keyClicks(window.Editor(), u"sqrt("_s);
     QVERIFY(window.TipShows());
     QCOMPARE(window.Editor()->toPlainText(), u"x = 1;\nabs(a + sqrt("_s);
+
+    // A dismissed call is known by its place, not by its name: the same function called inside it
+    // shows its tip.
+    QTest::keyClick(window.Editor(), Qt::Key_Escape);
+    QVERIFY(!window.TipShows());
+    QCOMPARE(window.escapes, 1);
+    QTest::keyClicks(window.Editor(), u"sqrt("_s);
+    QVERIFY(window.TipShows());
+    QCOMPARE(window.Tip()->text(), Markup(u"sqrt"_s, 0));
   }
 
   // The tip hides when the focus moves to the window's other widget, or when another top-level
